The code that tells a watcher about the run masks a row's detail in two separate places. The loop that follows the run's events also mixes that masking with the wording of the stop reason and tests for a started row twice. Please simplify this so that the masking rule for a row stands once and the loop reads plainly. What watchers and logs receive must stay exactly the same.

Two functions here need a log row whose detail is masked, and each builds it by hand. `publishRun` appends the plain row to `masked` and then overwrites `masked.back().detail`, while `logForWatcher` copies the row into a local and overwrites its detail before appending it to `pastRunLog_`. Both apply the same rule: everything in the row is kept except the detail, which goes through `secrets::masked`. If a row ever gets another field that needs masking, both places have to be remembered, and the one that is forgotten would pass on plain text.

The loop in `publishRun` is also harder to follow than its job requires. It compares the event with `Started` once to reset `runSince_`, `latestSaved_` and `diskAlmostFullLogged_`, and again further down to clear the stop time and reason. Between those two tests it sets `ended` and masks the row. The stop branch then chooses the wording with a conditional expression spread over several lines, although that choice depends only on the masked row and on nothing in the window.

I put both row-only pieces into small functions in an unnamed namespace just above `publishRun`. `withMaskedDetail` takes the row by value and returns it with its detail masked, so the caller's row is untouched. `stopReasonOf` turns a masked row into the reason text. Neither needs any `Form1` state, so making them member functions would only mean changing the class declaration for nothing. I leave the state updates in the loop, because they do belong to the window, and a single `started` flag now serves both tests.

The details to preserve are the order of events and the meaning of `ended`. It is assigned anew for each row, so after the loop it describes the last row only, and `state.running` depends on it. With an ended row followed by a started row, `ended` is false after the loop, and `runStoppedAt_` and `runStopReason_` are cleared; that holds under the present lines and the new ones. The stop reason must also still be built from the masked detail, which is why `stopReasonOf` gets `masked.back()` and not `row`.

Take an ended row with the detail "SIGTERM", and assume that masking leaves that word alone. The present lines give the reason "the program was ended (SIGTERM)", and so do the new ones. A stopped row with the detail "stopped by the user" gives exactly that text both before and after. Tests should pin down these two reasons, the ended-then-started sequence, and a detail that masking does change: it should reach the watcher masked in its row and in the stop reason, and a row for a past run should be written to that run's log in the same masked form.

@@ -23,30 +23,44 @@
     QTimer::singleShot(0, this, [this] { publishRun(); });
 }
 
+namespace {
+
+// The row as a watcher or a log gets it: its detail masked, the rest as it is.
+runs::LogRow withMaskedDetail(runs::LogRow row) {
+    row.detail = secrets::masked(row.detail);
+    return row;
+}
+
+// Why the run stopped, in the words of `row`, the masked row that says it did.
+QString stopReasonOf(const runs::LogRow& row) {
+    // An "ended" row names only the signal that ended the program.
+    if (row.event == runs::event::Ended)
+        return QStringLiteral("the program was ended (%1)").arg(row.detail);
+    return row.detail;
+}
+
+} // namespace
+
 void Form1::publishRun(const QList<runs::LogRow>& rows) {
     if (deps_.runWatcher == nullptr) return;
     bool ended = false;
     QList<runs::LogRow> masked;
     masked.reserve(rows.size());
     for (const runs::LogRow& row : rows) {
-        if (row.event == runs::event::Started) {
+        masked.append(withMaskedDetail(row));
+        const bool started = row.event == runs::event::Started;
+        ended = row.event == runs::event::Stopped || row.event == runs::event::Ended;
+        if (started) {
             runSince_ = row.time;
             latestSaved_ = {};
             diskAlmostFullLogged_ = false;
         }
-        ended = row.event == runs::event::Stopped || row.event == runs::event::Ended;
-        masked.append(row);
-        masked.back().detail = secrets::masked(row.detail);
-        if (row.event == runs::event::Started || row.event == runs::event::Resumed) {
+        if (started || row.event == runs::event::Resumed) {
             runStoppedAt_ = {};
             runStopReason_.clear();
         } else if (ended) {
             runStoppedAt_ = row.time;
-            // An "ended" row names only the signal that ended the program.
-            runStopReason_ =
-                row.event == runs::event::Ended
-                    ? QStringLiteral("the program was ended (%1)").arg(masked.back().detail)
-                    : masked.back().detail;
+            runStopReason_ = stopReasonOf(masked.back());
         }
     }
     runs::RunState state;
@@ -111,10 +125,8 @@
             return;
         }
     }
-    runs::LogRow masked = row;
-    masked.detail = secrets::masked(row.detail);
     QString error;
-    pastRunLog_->append(masked, &error);
+    pastRunLog_->append(withMaskedDetail(row), &error);
 }
 
 void Form1::cmdLookIn_Click() {
